The studio view tests check the zoom level thoroughly but say little about where the picture ends up. Panning is not tested at all. When a zoom step hits the lower or upper limit, only the zoom value is checked, so a picture that drifts at the limit would go unnoticed. Please cover panning at several zoom levels, including a drag that takes the picture off the canvas. Also check the picture position at both zoom limits, zooming after a pan, and a new fit after panning and zooming. The existing checks should stay as they are.

The state under test is three numbers: `zoom`, `offx` and `offy`. The clamp checks in this file look at the first number and ignore the other two. After the step that raises 0.025 to the floor there is one expectation on `v.zoom`, and the same holds for the swallowed step at the floor and for both steps at the ceiling. A user sees the offsets just as much as the zoom, because they decide where the picture sits on the canvas.

The likely mistake is easy to name. `zoom_to` has to scale the distance between anchor and offset by the ratio of the new zoom to the old one, and that ratio must use the clamped zoom. If it used the requested zoom, `v.zoom` would still be 0.05 or 16.0 and every clamp check would pass, while the picture would slide under the cursor with each extra step at the limit. The header promises that the picture point under the anchor stays in place and that the zoom is clamped, so checking both together asks for nothing new.

The floor case gives clean numbers. Fitting a 20000 by 20000 picture into 600 by 400 gives zoom 0.02 and offsets 100 and 0, so the anchor (300, 200) lies over picture point (10000, 10000). The button step asks for 0.025 and gets 0.05, which puts the offsets at 300 - 500 = -200 and 200 - 500 = -300. With the unclamped ratio of 1.25 they would be 50 and -50, and today's expectation on `v.zoom` would accept that. The following step down asks for 0.04 and is held at 0.05, so the offsets must still be -200 and -300.

The ceiling case can build on the same view, because the test assigns `v.zoom = 12.8` directly and leaves the offsets alone. The first step around (0, 0) reaches 16 and scales them by 1.25 to -250 and -375. The second step is swallowed, so those values must remain. A wrong ratio would carry them on to -312.5 and -468.75. One pair of expectations after the second step therefore covers both steps, and I don't need to store intermediate offsets.

Panning is the other gap. `pan` adds its two deltas to the offsets, and no test calls it; the comment at the top of the file describes fitting, zooming and mapping only. The property worth pinning is that the deltas are canvas pixels, so the same drag moves the offsets by the same amount at any zoom. I run it at `ZOOM_MIN`, 1.0 and `ZOOM_MAX`: from 17.25 and -3.5, a pan of 40.5 and -60.25 must give 57.75 and -63.75 each time, with the zoom unchanged. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The body of `pan` also has no limit, so a picture can be dragged completely out of view. I want that recorded, because a clamp added later would change how the canvas feels and should be a deliberate decision. A 300 by 200 picture fitted into 1000 by 700 sits at 350 and 250 at zoom 1.0. Panning it by -5000 and 3000 must leave it at -4650 and 3250, still at zoom 1.0.

The operations also need to work in sequence. In the anchor test the picture point held in `under` maps back to (123, 456) after the wheel step. A pan of -30 and 18.5 should carry it to (93, 474.5), and a wheel step out around that position should leave it there. That shows `zoom_to` works from the panned offsets. The zoom goes from 0.37 to about 0.4255 and back to about 0.37, well away from both limits, so clamping plays no part here.

Refitting is the way back from any of this, so `fit` must not depend on the earlier state. Inside the existing loop I can pan, zoom to 2.0 and fit again with the same arguments, then compare against the same expected zoom and offsets. That reuses every row of the table instead of adding a separate test with its own numbers, and the pan and zoom in between ensure that the view has really moved before the second fit.

I considered comparing offsets through `i2w(0, 0)` or `PointF` equality, but direct expectations on `offx` and `offy` name the failing axis and allow a tolerance. Where an anchor calculation or a fit is involved I use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, since the exact rounding depends on how the formula is arranged. The existing expectations stay as they are, and the opening comment needs a mention of panning so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the studio view's zoom and offset arithmetic with plain numbers, without any window.
- * Fitting sets the zoom and offsets, zooming then changes them around an anchor point, and the two
- * mapping calls convert between image and widget coordinates from that same state.
+ * Fitting sets the zoom and offsets, zooming then changes them around an anchor point, panning
+ * shifts the offsets alone, and the two mapping calls convert between image and widget coordinates
+ * from that same state.
  */
 #include "features/studio/view.h"
 
@@ -30,6 +31,13 @@
         EXPECT_NEAR(v.offx, c.offx, 1e-9) << c.w;
         EXPECT_NEAR(v.offy, c.offy, 1e-9) << c.w;
         EXPECT_EQ(zoom_status(v.zoom, c.w, c.h), c.status);
+        // A second fit starts over, whatever panning and zooming left behind.
+        v.pan(37.5, -12.0);
+        v.zoom_to(2.0, 10, 20);
+        v.fit(c.W, c.H, c.w, c.h);
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom) << "refit " << c.w;
+        EXPECT_NEAR(v.offx, c.offx, 1e-9) << "refit " << c.w;
+        EXPECT_NEAR(v.offy, c.offy, 1e-9) << "refit " << c.w;
     }
 }
 
@@ -38,8 +46,15 @@
     v.fit(600, 400, 20000, 20000);
     v.zoom_to(v.zoom * BUTTON_STEP, 300, 200);
     EXPECT_DOUBLE_EQ(v.zoom, 0.05);  // 0.025 raised to the zoom floor
+    // The anchor lies over image point (10000, 10000), so the offsets follow the clamped zoom:
+    // 300 - 10000 * 0.05 and 200 - 10000 * 0.05.
+    EXPECT_NEAR(v.offx, -200.0, 1e-9);
+    EXPECT_NEAR(v.offy, -300.0, 1e-9);
     v.zoom_to(v.zoom / BUTTON_STEP, 300, 200);
     EXPECT_DOUBLE_EQ(v.zoom, 0.05);
+    // A step that the floor swallows must not move the picture.
+    EXPECT_NEAR(v.offx, -200.0, 1e-9);
+    EXPECT_NEAR(v.offy, -300.0, 1e-9);
     // 12.8 times the 1.25 step lands exactly on the ceiling of 16, so only the next step shows the
     // clamp.
     v.zoom = 12.8;
@@ -47,6 +62,9 @@
     EXPECT_DOUBLE_EQ(v.zoom, 16.0);
     v.zoom_to(v.zoom * BUTTON_STEP, 0, 0);
     EXPECT_DOUBLE_EQ(v.zoom, 16.0);
+    // Only the step from 12.8 to 16 scales the offsets around (0, 0); the swallowed one does not.
+    EXPECT_NEAR(v.offx, -250.0, 1e-9);
+    EXPECT_NEAR(v.offy, -375.0, 1e-9);
 
     StudioView a;
     a.zoom = 0.37;
@@ -59,6 +77,15 @@
     const PointF back = a.i2w(under.x, under.y);
     EXPECT_NEAR(back.x, 123.0, 1e-9);
     EXPECT_NEAR(back.y, 456.0, 1e-9);
+    // Panning carries that image point along, and the next zoom keeps it at its new position.
+    a.pan(-30.0, 18.5);
+    const PointF panned = a.i2w(under.x, under.y);
+    EXPECT_NEAR(panned.x, 93.0, 1e-9);
+    EXPECT_NEAR(panned.y, 474.5, 1e-9);
+    a.zoom_to(a.zoom * wheel_factor(-120), 93.0, 474.5);
+    const PointF kept = a.i2w(under.x, under.y);
+    EXPECT_NEAR(kept.x, 93.0, 1e-9);
+    EXPECT_NEAR(kept.y, 474.5, 1e-9);
 }
 
 TEST(StudioView, WheelStepsAndStatus) {
@@ -69,6 +96,27 @@
     d.zoom_to(1.0 * wheel_factor(-120), 10, 10);
     EXPECT_EQ(zoom_status(d.zoom, 4000, 3000), "86%  ·  4000×3000");
     EXPECT_EQ(wheel_factor(0), WHEEL_OUT);  // a horizontal scroll steps out
+}
+
+TEST(StudioView, PanShiftsTheOffsetsAlone) {
+    // The deltas are widget pixels, so one drag moves the offsets alike at any zoom.
+    for (const double zoom : {ZOOM_MIN, 1.0, ZOOM_MAX}) {
+        StudioView v;
+        v.zoom = zoom;
+        v.offx = 17.25;
+        v.offy = -3.5;
+        v.pan(40.5, -60.25);
+        EXPECT_DOUBLE_EQ(v.zoom, zoom);
+        EXPECT_DOUBLE_EQ(v.offx, 57.75) << zoom;
+        EXPECT_DOUBLE_EQ(v.offy, -63.75) << zoom;
+    }
+    // Nothing holds the picture on the canvas: a long drag takes it out of sight.
+    StudioView out;
+    out.fit(1000, 700, 300, 200);
+    out.pan(-5000, 3000);
+    EXPECT_DOUBLE_EQ(out.zoom, 1.0);
+    EXPECT_NEAR(out.offx, -4650.0, 1e-9);
+    EXPECT_NEAR(out.offy, 3250.0, 1e-9);
 }
 
 TEST(StudioView, MappingRoundTrips) {
